Merging and smoothing treat a mesh whose arrays were let go as an empty one. Append onto such a mesh loses its old geometry, appending such a mesh adds nothing, and RecalculateNormals has no vertices to work on. These calls should work on the full geometry, or leave the mesh unchanged if the builder cannot give the same mesh again. Vertices an owner has filled in since the release must be kept, with correct bounds and state after Append. Appending a mesh to itself should also work, and refilling must not empty a mesh that the builder still shares.

A released mesh still looks like a normal mesh to its owner. It has bounds, a version and a builder, but its public arrays are empty until EnsureArrays runs. Append and RecalculateNormals read those arrays directly and do not ask whether they were let go. The result is missing geometry with no sign of failure, because Append returns void and an empty array is a legal input.

For the target side, take a released quad with 4 vertices and 6 indices, and append a triangle with 3 vertices and 3 indices. Today base is vertices.size(), which is 0, so the new indices are 0, 1 and 2. The mesh ends with 3 vertices and the quad is gone. If the arrays are filled first, base is 4, the new indices are 4, 5 and 6, and the mesh ends with 7 vertices and 9 indices.

The source side fails in the same quiet way. With a released source, n is 0 and the index loop has nothing to walk, so the target gains no geometry. The static batching code avoids this by calling EnsureArrays on each mesh before it appends it. The bike art code appends a part with no such check, and nothing in Append tells a caller that one is needed. I prefer to put the rule into Append, where it holds for every caller.

RecalculateNormals has the same weakness. On a released mesh it assigns zero normals and has no triangles to loop over. It probably finishes by marking the mesh as changed, which would make the empty arrays official. Filling the arrays first solves it, and if they cannot be filled I want it to return with the mesh still in its released state.

Calling EnsureArrays without a condition would be wrong, though. The arrays are public, so an owner may write new vertices into a released mesh and then call one of these functions. EnsureArrays looks only at released_ and would overwrite that work with the builder's result. I therefore call it only while vertices is empty. For a mesh that was never released it returns true at once, so an ordinary empty mesh still goes through as before.

The source is a const reference, so Append cannot fill it in place, and I do not want to cast that away. Instead I build a temporary mesh and read from it, which leaves the caller's mesh released. The builder and digest check in EnsureArrays is exactly what this needs, so I move it into a small helper, BuildMatching, that both use. The cost is one build for each append of a released source. A caller that appends the same mesh many times can still call EnsureArrays on it first.

The order of the two steps matters. I build the source first and return if that fails, and only then fill the target. That way a source that cannot be built does not leave the target holding arrays it had let go. If the target cannot be filled, Append returns before it touches any array. In both failures the target keeps what it had, which is better than a partial merge that looks complete.

There is a trap in EnsureArrays itself. It moves the vectors out of the mesh the builder returns, which is fine for a fresh mesh but empties one that somebody else still holds. This matters more once Append can run two builders in one call. Suppose two released copies of a 4-vertex mesh share a builder that returns one kept mesh. The source would be that kept mesh, filling the target would move its arrays away, and the merge would then read 0 vertices from it. With a copy whenever use_count() is not 1, the target gets its 4 vertices, the source still has 4, and the result has 8. A freshly built mesh is still moved, so the usual case pays nothing extra.

Appending a mesh to itself is the other source problem. The index loop is a range-for over other.indices that pushes into indices. When both are the same vector, a reallocation invalidates the iterators, and the behaviour is undefined. The start of the winding swap is computed as indices.size() minus other.indices.size(), which is 0 for the same vector, so a mirroring transform would also flip the old triangles. Taking the vertex count, the index count and the first new index before anything grows fixes both. For a released mesh appended to itself, filling the target also fills the source, so I skip the separate build in that case.

I also want the per-vertex loop to become one pass per array. At present it interleaves four arrays with a branch for each optional one, while the padding of the old part sits several lines above. A helper that pads the old part and then adds the new one keeps that rule in a single place for colours and texture coordinates. Normals need their own helper because they are transformed and normalised. The values stay the same: up for a missing normal, a default Color, a zero Vec2, and the tint in place of the source colours.

The short path for bounds needs one more condition. It is taken when base equals boundsVertexCount_, but equal counts do not prove that the vertices are the same ones. Say a mesh measured over 4 vertices is released, its owner puts in 4 different vertices, and then appends a triangle. The short path grows the old bounds by 3 vertices and clears buildAgain_, while released_ stays true. From then on EnsureArrays finds no builder and returns false, although the arrays are there.

Adding released_ to that condition sends this case to MarkChanged, which measures all 7 vertices and treats the arrays as the owner's. A mesh that Append has just filled through EnsureArrays has released_ false by then, so it can still use the short path. That is correct, because its contents have the digest of the ones let go and its bounds were kept.

I considered asserting that both meshes hold their arrays and leaving the duty with callers. That would turn silent loss into a loud failure, but each caller would have to know when the renderer lets arrays go, which depends on uploads and not on anything the caller does. I also leave MarkChanged alone. It is the owner's statement that the arrays are now right, and emptying a mesh on purpose has to stay possible.

Tests should release a rebuildable mesh directly, which needs no GPU, and compare the results with the same operations on a mesh that was never released. The cases are a released target, a released source that stays released, a self-append with a mirroring transform, and smoothing after a release. A builder that returns a different mesh should leave the target's version and vertices as they were. Two more cases should pin down the builder that returns a kept mesh and the owner who puts the same number of vertices back by hand. For the last one, bounds, holdsArrays and triangleCount all need checking.

@@ -3,7 +3,9 @@
  * again. An edit ends in MarkChanged, or in Append's cheaper equivalent, and the new version tells
  * the renderer to upload. A mesh with a builder can drop its arrays after upload, keeping a digest
  * and an index count; EnsureArrays later runs the builder and accepts its result if the digest
- * matches.
+ * matches. Append and RecalculateNormals work on the arrays themselves, so they have released ones
+ * built again first, and change nothing if that fails. Both use vertices that an owner has put in
+ * after a release as they are.
  */
 #include "platform/render/mesh.h"
 
@@ -111,6 +113,15 @@
   DigestItems(h, m.indices);
   return h;
 }
+
+// The mesh `build` gives; null when there is no builder, when it gives none, or when its mesh does
+// not have this digest.
+std::shared_ptr<Mesh> BuildMatching(const std::function<std::shared_ptr<Mesh>()>& build,
+                                    std::uint64_t digest) {
+  std::shared_ptr<Mesh> mesh = build ? build() : nullptr;
+  if (mesh && DigestOf(*mesh) != digest) mesh = nullptr;
+  return mesh;
+}
 }  // namespace
 
 void Mesh::ReleaseArraysIfRebuildable() {
@@ -130,21 +141,35 @@
 
 bool Mesh::EnsureArrays() {
   if (!released_) return true;
-  std::shared_ptr<Mesh> again = buildAgain_ ? buildAgain_() : nullptr;
   // The GPU index count, bounds and version all describe the old arrays, so a different mesh is
   // refused.
-  if (!again || DigestOf(*again) != releasedDigest_) return false;
-  vertices = std::move(again->vertices);
-  normals = std::move(again->normals);
-  colors = std::move(again->colors);
-  uvs = std::move(again->uvs);
-  indices = std::move(again->indices);
+  const std::shared_ptr<Mesh> again = BuildMatching(buildAgain_, releasedDigest_);
+  if (!again) return false;
+  if (again.use_count() == 1) {
+    // Built for this call alone: its storage is taken over.
+    vertices = std::move(again->vertices);
+    normals = std::move(again->normals);
+    colors = std::move(again->colors);
+    uvs = std::move(again->uvs);
+    indices = std::move(again->indices);
+  } else {
+    // Somebody else holds this mesh too, perhaps as the source of a merge in progress: moving the
+    // arrays out would leave it empty.
+    vertices = again->vertices;
+    normals = again->normals;
+    colors = again->colors;
+    uvs = again->uvs;
+    indices = again->indices;
+  }
   // Version and bounds stay as they are, because the contents equal those let go.
   released_ = false;
   return true;
 }
 
 void Mesh::RecalculateNormals() {
+  // Arrays let go come back first: smoothing the empty ones would lose the mesh. Vertices that the
+  // owner has put in since the release are kept, so the builder is not asked then.
+  if (vertices.empty() && !EnsureArrays()) return;
   normals.assign(vertices.size(), Vec3(0));
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
@@ -165,55 +190,93 @@
   MarkChanged();
 }
 
+namespace {
+// Both helpers first bring `out` to one entry for each of the `base` old vertices, then add one
+// for each of the `n` new ones. `in` may be the same vector as `out`: `n` is fixed by the caller,
+// so the entries added here are not read again.
+
+// For arrays that a transform leaves alone; `neutral` stands in for entries that are missing.
+template <class T>
+void AppendPadded(std::vector<T>& out, const std::vector<T>& in, std::size_t base, std::size_t n,
+                  const T& neutral) {
+  out.resize(base, neutral);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(i < in.size() ? in[i] : neutral);
+}
+
+// Missing normals point up before they are transformed; one that the matrix shrinks to nothing
+// points up afterwards.
+void AppendNormals(std::vector<Vec3>& out, const std::vector<Vec3>& in, std::size_t base,
+                   std::size_t n, const glm::mat3& normalMatrix) {
+  const Vec3 up(0, 1, 0);
+  out.resize(base, up);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec3 tn = normalMatrix * (i < in.size() ? in[i] : up);
+    const float len = glm::length(tn);
+    out.push_back(len > 1e-12f ? tn / len : up);
+  }
+}
+}  // namespace
+
 void Mesh::Append(const Mesh& other, const Mat4& transform, const Color* tint) {
+  // A source that let its arrays go is built again for this merge alone; `other` stays released.
+  // A mesh appended to itself is left to the next step, which fills both sides at once.
+  std::shared_ptr<Mesh> rebuilt;
+  if (&other != this && other.released_ && other.vertices.empty()) {
+    rebuilt = BuildMatching(other.buildAgain_, other.releasedDigest_);
+    if (!rebuilt) return;
+  }
+  // Comes second, so that a source that cannot be built leaves this mesh released.
+  if (vertices.empty() && !EnsureArrays()) return;
+  const Mesh& source = rebuilt ? *rebuilt : other;
+
   // Taken before any vertex is added: it is both the padding length for the old part and the
   // offset for the new indices.
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  const std::size_t n = other.vertices.size();
+  // The source may be this very mesh, whose arrays grow while they are read, so its counts are
+  // taken here as well.
+  const std::size_t n = source.vertices.size();
+  const std::size_t indexCount = source.indices.size();
+  const std::size_t firstIndex = indices.size();
   // An optional array present on either side is kept on the result; the side
   // that lacks it is padded with the neutral value.
-  const bool wantNormals = !normals.empty() || !other.normals.empty();
-  const bool wantColors = !colors.empty() || !other.colors.empty() || tint != nullptr;
-  const bool wantUvs = !uvs.empty() || !other.uvs.empty();
-  if (wantNormals) normals.resize(base, Vec3(0, 1, 0));
-  if (wantColors) colors.resize(base, Color{});
-  if (wantUvs) uvs.resize(base, Vec2(0));
+  const bool wantNormals = !normals.empty() || !source.normals.empty();
+  const bool wantColors = !colors.empty() || !source.colors.empty();
+  const bool wantUvs = !uvs.empty() || !source.uvs.empty();
 
   // The inverse transpose keeps normals perpendicular under uneven scale: with x scaled by 2, (1,
   // 1, 0) becomes (0.5, 1, 0) before it is normalised.
   const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
-  for (std::size_t i = 0; i < n; ++i) {
-    vertices.push_back(Vec3(transform * Vec4(other.vertices[i], 1)));
-    if (wantNormals) {
-      const Vec3 on = i < other.normals.size() ? other.normals[i] : Vec3(0, 1, 0);
-      const Vec3 tn = normalMatrix * on;
-      const float len = glm::length(tn);
-      normals.push_back(len > 1e-12f ? tn / len : Vec3(0, 1, 0));
-    }
-    if (tint) {
-      colors.push_back(*tint);
-    } else if (wantColors) {
-      colors.push_back(i < other.colors.size() ? other.colors[i] : Color{});
-    }
-    if (wantUvs) uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0));
-  }
-  for (std::uint32_t idx : other.indices) indices.push_back(base + idx);
+  for (std::size_t i = 0; i < n; ++i)
+    vertices.push_back(Vec3(transform * Vec4(source.vertices[i], 1)));
+  if (wantNormals) AppendNormals(normals, source.normals, base, n, normalMatrix);
+  if (tint) {
+    // The tint replaces the source's colours, so it is wanted even if neither side has any.
+    colors.resize(base, Color{});
+    colors.insert(colors.end(), n, *tint);
+  } else if (wantColors) {
+    AppendPadded(colors, source.colors, base, n, Color{});
+  }
+  if (wantUvs) AppendPadded(uvs, source.uvs, base, n, Vec2(0));
+  for (std::size_t i = 0; i < indexCount; ++i) indices.push_back(base + source.indices[i]);
   // A mirroring transform turns triangles inside out; swap their winding back.
   if (glm::determinant(glm::mat3(transform)) < 0) {
     // Starts at the first appended index: with 12 old and 6 new ones, the pairs 13/14 and 16/17
     // are swapped and the old triangles keep their winding.
-    for (std::size_t i = indices.size() - other.indices.size(); i + 2 < indices.size(); i += 3)
+    for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3)
       std::swap(indices[i + 1], indices[i + 2]);
   }
   // A builder appends hundreds of parts: the bounds grow by the new vertices
   // instead of being measured again over the whole mesh each time.
-  if (base == 0 || base != boundsVertexCount_) {
+  if (base == 0 || released_ || base != boundsVertexCount_) {
     // With no earlier vertices the bounds are the zero default and would pull in the origin; with
-    // a differing count they were measured over other vertices. Both cases need a full measure.
+    // a differing count they were measured over other vertices. If released_ is still set, the
+    // owner put in vertices of its own after the release, and the bounds describe the ones let go
+    // even when the counts agree. All three cases need a full measure.
     MarkChanged();
     return;
   }
   // From here on this does by hand what MarkChanged does, but walks just the new vertices.
+  // released_ needs no reset: it is false on this path.
   ++version_;
   buildAgain_ = nullptr;
   for (std::size_t i = base; i < vertices.size(); ++i) {
